The countdown text test data repeats the same number and unit positions in every row whose day count has at most two digits. State that shared layout once, so a change to the padding needs one correction there. Each row must keep its current expectations.

In the countdown data, the rows "one of each", "two digits" and "below a second" each carry the literals {0, 2, 5, 2, 10, 2, 15, 2} and {3, 8, 13, 18}. They match because each field is padded to two characters, so each group of number, blank, unit and blank takes five characters. That explanation sits in the comment on the first row only, so a reader of the other two has to compare the digits to see that the layout is the same. If the padding ever changes, the same correction has to be made in three places.

I name the two lists once, as twoDigitNumbers and twoDigitUnits, next to the day constant, and move the layout explanation to them. The "100 days" row keeps its own literals: its first field is three characters wide, so its numbers start at 0, 6, 11 and 16 and its units sit at 4, 9, 14 and 19. With the shared lists named, that row stands out as the exception.

The code could instead compute the positions from the text column, for example by searching for digits and unit characters. I prefer not to, because the expectations would then come from logic that probably resembles what waitTimeRuns does, and a mistake common to both could go unnoticed. Fixed positions remain an independent statement of the layout. Constants local to the data function are enough, since these positions describe only its rows.

The data fed to the test stays the same. For 999 ms the row still expects " 0 天  0 时  0 分  0 秒" with numbers starting at 0, 5, 10 and 15, each two characters long, and units at 3, 8, 13 and 18. The row for one day, hour, minute and second gets those same two lists, as it does now. Both constants are QList<int>, the type the rows already stream, so the column types still match. No new case is needed, because the four existing rows already cover both widths of the day field.

@@ -170,26 +170,27 @@
     QTest::addColumn<QList<int>>("numberStarts"); // every number run, then its length
     QTest::addColumn<QList<int>>("units");
     constexpr qint64 day = 86400000;
-    // One day, hour, minute and second. Each field is padded to two characters, and each group of
-    // number, blank, unit and blank takes five characters, so numbers start at 0, 5, 10, 15 and
-    // units sit at 3, 8, 13, 18.
+    // Each field is padded to two characters, and each group of number, blank, unit and blank
+    // takes five characters. With at most two digits of days, numbers therefore start at 0, 5, 10,
+    // 15 and units sit at 3, 8, 13, 18.
+    const QList<int> twoDigitNumbers{0, 2, 5, 2, 10, 2, 15, 2};
+    const QList<int> twoDigitUnits{3, 8, 13, 18};
+    // One day, hour, minute and second.
     QTest::newRow("one of each") << qint64(day + 3600000 + 60000 + 1000)
                                  << QStringLiteral(" 1 天  1 时  1 分  1 秒")
-                                 << QList<int>{0, 2, 5, 2, 10, 2, 15, 2}
-                                 << QList<int>{3, 8, 13, 18};
+                                 << twoDigitNumbers << twoDigitUnits;
     // The final 59999 ms shows as 59 seconds: a remainder below a whole second is dropped.
     QTest::newRow("two digits") << qint64(12 * day + 23 * 3600000 + 59 * 60000 + 59999)
                                 << QStringLiteral("12 天 23 时 59 分 59 秒")
-                                << QList<int>{0, 2, 5, 2, 10, 2, 15, 2} << QList<int>{3, 8, 13, 18};
+                                << twoDigitNumbers << twoDigitUnits;
     // A three-digit day count widens the first field, moving every later number and unit one
     // position right.
     QTest::newRow("100 days") << qint64(100 * day + 5000)
                               << QStringLiteral("100 天  0 时  0 分  5 秒")
                               << QList<int>{0, 3, 6, 2, 11, 2, 16, 2} << QList<int>{4, 9, 14, 19};
     // 999 ms shows all four fields as zero.
-    QTest::newRow("below a second")
-        << qint64(999) << QStringLiteral(" 0 天  0 时  0 分  0 秒")
-        << QList<int>{0, 2, 5, 2, 10, 2, 15, 2} << QList<int>{3, 8, 13, 18};
+    QTest::newRow("below a second") << qint64(999) << QStringLiteral(" 0 天  0 时  0 分  0 秒")
+                                    << twoDigitNumbers << twoDigitUnits;
 }
 
 void TestDirectLive::countdownText()
